The sewing tutorial has nothing to show. The hint and the hand icon under it are built as bare objects with nothing to draw, so when the needle drag switches the hint on, the player sees no picture of where to put a finger. We want the hand icon to be visible: a pointing hand whose fingertip sits at the icon's own position, with a ring around the touch spot. The drawing must follow the icon wherever it is moved, must not get in the way of touches, and must stay hidden until the hint is switched on.

The hint for the needle drag is made of two objects. `SewTutorial` is a scene root that starts switched off, and `Hand` is created under it. `sew.tutorial` and `sew.tutorialHandIcon` point to them. `CreateObject` gives an object a name and a transform, and neither object gets a component, a mesh or a child that could draw anything.

So the wiring is complete but the result is empty. When the sub-stage activates `SewTutorial`, `Hand` becomes active with it, and the frame contains nothing new. The sub-stage header has a hint switch and both references, so `AutoSewWithSpline` probably shows the hint and moves the hand along the wound. All of that motion would be spent on an invisible object.

The needle shows how the stage treats its other tools: it is a root object that gets a look when it is built. I could reuse `AddToolLook` for the hand, but that helper draws a steel part with a coloured grip above it. A second needle-like shape beside the needle would confuse the player more than it would help, so the hand needs a shape of its own.

The simplest way to draw a custom shape here is `engine::LineRenderer`. It takes a list of positions, can join the last one back to the first, and draws a flat strip that faces the camera. A textured picture would need an asset and a material set-up that nothing in this builder deals with. A generated mesh would need more geometry code than a small outline justifies. Two closed lines are enough: one for the hand and one for the ring.

The default of `LineRenderer` is wrong for this purpose. With `useWorldSpace` left on, the positions are world positions, and the drawing would stay near the world origin however the icon moves. I therefore set `useWorldSpace` to false, so the positions are local to the object that carries the line. Both line objects are children of `Hand`, so they follow it without any per-frame code.

The drawing is centred on the touch spot, because the sub-stage places the icon and knows nothing of its shape. The fingertip is the outline point (0, 0), and the ring is centred on the same spot. Whatever position the icon gets is then the position the finger points at, apart from the small lift described next. An outline centred on the palm would point to a place several centimetres from the intended one.

If the lines lay exactly at the icon's height, they could be half buried in the skin, assuming the icon is placed on the surface. `kHintLift` raises every point by 0.004. The ring has a radius of 0.012, so the lift is small beside it and the ring still reads as a mark on the skin.

The hand's plane also matters. An outline lying flat would vanish for a camera near the horizon, and an upright one would vanish from straight above. I lay the outline in a plane spanned by the x axis and the direction halfway between up and negative z, which is recognisable from both views. The needle's look leans towards positive z, so the hand goes the other way and the two do not cover each other. This assumes that the icon keeps an unrotated pose, which should be checked against the sub-stage.

Some values make the geometry concrete. Today `Hand` has no children and no components. With the drawing in place it has two children, `TouchRing` and `HandOutline`. The ring has 24 positions: index 0 is (0.012, 0.004, 0) and index 6, a quarter turn on, is about (0, 0.004, 0.012). The outline has 11 positions. The fingertip is (0, 0.004, 0), and the wrist corner given as 0.024 sideways and 0.058 along the hand lands at about (0.024, 0.045, -0.041).

Both lines use `loop`, so the first point must not be repeated at the end. The ring's angle is the index divided by the point count, so the last point stops one step short of a full turn and the loop supplies the closing segment. Dividing by the count minus one would put two positions in the same place and leave a segment of zero length, which has no direction to build a strip from.

The hint's visibility rule stays as it is. `SewTutorial` is still switched off as soon as it is created, and the hand and its two lines hang below it, so none of them is active in the hierarchy until the hint is. No second switch is needed for the new children, and the sub-stage does not have to know that they exist.

Neither line object gets a collider. That matters because the needle drag works by ray casts from the touch position, and a hint that sits where the player is asked to touch would otherwise be the first thing hit. A line renderer only draws, so the drag input is judged as before.

I move the hint into a function of its own, `BuildHint`, which sets both references on the sub-stage. `BuildSewWound` calls it at the point where the hint was built before, after the needle and before the staple objects, so the scene roots keep their names and their order. The shapes live in small functions beside it, and the sizes are constants near the top of the same namespace. I do not make them designer settings, because that would mean new fields in the settings struct and the stage's file for something that is only a sketch of a hand.

A test should build the stage and check that `tutorial` is inactive and that `tutorialHandIcon` has two `LineRenderer` components below it, looked up with inactive objects included. Both should have `useWorldSpace` false and `loop` true, with 24 and 11 positions. It should then move the icon and check through `GetWorldPosition` that the fingertip lies 0.004 above the icon's new position. Activating the hint should make both lines active in the hierarchy. Line colour and the look on skin are better judged by eye: I leave the default white, which should stand out on most skin tones.

@@ -1,7 +1,8 @@
 // The sewing stage's registry entry: its settings file and its objects, the stage with both ways
 // of sewing: AutoSewWithSpline (needle, spline node, hint, yarn template) and StapleTypeStitch
 // (staple template: two ends and a line). The tools are scene roots, as the stages move them in
-// world space.
+// world space. The hint is drawn here as well: a pointing hand and a ring around the touch spot,
+// both made of lines.
 
 #include "game/stages/SewWoundGameplayStage.h"
 
@@ -9,6 +10,7 @@
 #include "content/stages/StageEntry.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/Prefab.h"
@@ -21,6 +23,12 @@
 #include "platform/spline/SplineNode.h"
 #include "platform/spline/TubeGenerator.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
+
 namespace content
 {
 namespace
@@ -30,6 +38,34 @@
 // Serves as the upper end for fields that have no practical maximum, since FloatIn takes both ends
 // of the range.
 constexpr float kBig = 1.0e6f;
+
+// The sizes of the sewing hint's drawing, in the hand icon's own space. For comparison, the needle
+// is 0.12 long with its grip.
+constexpr float kHandLineWidth = 0.0015f;
+constexpr float kTouchRingRadius = 0.012f;
+constexpr float kTouchRingWidth = 0.001f;
+constexpr int kTouchRingPoints = 24;
+// Raises the whole drawing a little, so that an icon placed on the skin is not half buried in it.
+constexpr float kHintLift = 0.004f;
+
+// A hand with its index finger stretched out, as a closed outline. Each point is {sideways, along
+// the hand}, counted from the fingertip towards the wrist.
+constexpr float kHandOutline[][2] = {
+    // The index finger: its tip, then down its right side.
+    {-0.005f, 0.002f},
+    {0.0f, 0.0f},
+    {0.005f, 0.002f},
+    {0.006f, 0.026f},
+    // The folded fingers and the outer edge of the palm.
+    {0.022f, 0.028f},
+    {0.026f, 0.036f},
+    {0.024f, 0.058f},
+    // The wrist, the thumb, and the place where the thumb meets the index finger.
+    {-0.010f, 0.060f},
+    {-0.022f, 0.038f},
+    {-0.017f, 0.034f},
+    {-0.006f, 0.042f},
+};
 
 void ReadAutoSew(Fields& f, const std::map<std::string, int>& layers, AutoSewSettings& a)
 {
@@ -73,6 +109,46 @@
     Fields part(*staple, "stapleTypeStitch", f.context());
     ReadStaple(part, shared.layers, s.stapleTypeStitch);
   }
+}
+
+// Draws `points` on the object as one closed line. The points are in the object's own space, so
+// the line follows the object; the last point is joined to the first and must not repeat it.
+void AddClosedLine(engine::Object& object, std::span<const engine::Vec3> points, float width)
+{
+  auto& line = object.AddComponent<engine::LineRenderer>();
+  line.useWorldSpace = false;
+  line.loop = true;
+  line.startWidth = line.endWidth = width;
+  line.SetPositionCount(static_cast<int>(points.size()));
+  for (int i = 0; i < line.positionCount(); ++i)
+    line.SetPosition(i, points[static_cast<std::size_t>(i)]);
+}
+
+// A circle lying flat around the spot to touch.
+std::vector<engine::Vec3> TouchRingPoints()
+{
+  std::vector<engine::Vec3> points;
+  for (int i = 0; i < kTouchRingPoints; ++i)
+  {
+    // Divided by the count, not by one less: the line's loop draws the closing segment.
+    const float turn = static_cast<float>(i) / static_cast<float>(kTouchRingPoints);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    points.push_back(engine::Vec3(kTouchRingRadius * std::cos(angle), kHintLift,
+                                  kTouchRingRadius * std::sin(angle)));
+  }
+  return points;
+}
+
+// The hand's outline, with the fingertip above the origin.
+std::vector<engine::Vec3> HandOutlinePoints()
+{
+  // Halfway between upright and flat, so that the hand can be recognised from above and from the
+  // side. The needle leans towards positive z; the hand goes the other way, clear of it.
+  const engine::Vec3 towardsWrist = glm::normalize(engine::Vec3(0.0f, 1.0f, -1.0f));
+  std::vector<engine::Vec3> points;
+  for (const auto& [sideways, along] : kHandOutline)
+    points.push_back(engine::Vec3(sideways, kHintLift, 0.0f) + towardsWrist * along);
+  return points;
 }
 
 // The yarn template: a spline, and a tube along it drawn by the object's mesh renderer.
@@ -127,6 +203,21 @@
   return prefab;
 }
 
+// The hint of the needle drag: a hand icon that points at its own position. Drawn only, without
+// colliders, so the drag's ray casts never hit it.
+void BuildHint(engine::Scene& scene, AutoSewWithSpline& sew)
+{
+  engine::Object& hint = scene.CreateObject("SewTutorial");
+  // Only the hint itself is switched off; the hand icon and its lines hang under it and need no
+  // switch of their own.
+  hint.SetActive(false);
+  engine::Object& hand = scene.CreateObject("Hand", &hint);
+  AddClosedLine(scene.CreateObject("TouchRing", &hand), TouchRingPoints(), kTouchRingWidth);
+  AddClosedLine(scene.CreateObject("HandOutline", &hand), HandOutlinePoints(), kHandLineWidth);
+  sew.tutorial = &hint;
+  sew.tutorialHandIcon = &hand;
+}
+
 // Both ways of sewing are built whatever the settings say, each on its own child of the stage
 // object, and the stage gets a pointer to each.
 SewWoundGameplayStage& BuildSewWound(engine::Scene& scene, engine::Object* parent,
@@ -149,12 +240,7 @@
   // The tip is given no offset, so the spline node sits at the needle's origin, and placing the
   // needle places the node.
   sew.needleNode = &tip.AddComponent<platform::SplineNode>();
-  engine::Object& hint = scene.CreateObject("SewTutorial");
-  // Only the hint itself is switched off; the hand icon hangs under it and needs no switch of its
-  // own.
-  hint.SetActive(false);
-  sew.tutorial = &hint;
-  sew.tutorialHandIcon = &scene.CreateObject("Hand", &hint);
+  BuildHint(scene, sew);
 
   engine::Object& stapleObject = scene.CreateObject("StapleTypeStitch", &stageObject);
   StapleTypeStitch& staple = stapleObject.AddComponent<StapleTypeStitch>();
